Some emoji in the reaction picker's catalogue lose their skin-tone variants. The man detective is one: its base form has a presentation selector in the middle of the sequence, while its toned forms put the skin tone there instead. These variants are silently dropped, so the emoji looks as if it had no skin tones. A variant should be attached to its base emoji when the two differ only in skin tone and presentation selectors, wherever in the sequence the selectors stand. The emoji texts must keep their selectors, and variants that are matched today must still be matched.

The parser counts the skin tones of a sequence and joins the remaining code points, in hexadecimal, into `baseKey`. A sequence with exactly one tone is treated as a variant, and its base is looked up in `bases` by that key. If the lookup finds nothing, the variant disappears without a trace, because the append to `skinTones` is the only thing that happens before the `continue`. A key that fails to match therefore means a missing variant.

The key leaves out skin tones but keeps the presentation selector FE0F. That is a problem because a skin tone usually takes the selector's place: the base has FE0F after the person or hand, and the variant has the modifier there. The present code knows this for one shape only. When the first lookup fails, it tries again with "fe0f " added to the end of the key, which repairs the raised index finger. It cannot repair a sequence in which the selector is followed by more code points.

The man detective shows the failure. Its base is 1F575 FE0F 200D 2642 FE0F, so the key is "1f575 fe0f 200d 2642 fe0f ". The light variant is 1F575 1F3FB 200D 2642 FE0F, which gives "1f575 200d 2642 fe0f ". The second attempt looks for "1f575 200d 2642 fe0f fe0f ", which does not match either, so the variant is lost. The same happens to any joined sequence whose base carries a selector right after the person, such as the man or woman lifting weights.

I could add a third lookup that inserts the selector after the first code point, but that would be one more guess about where it may stand, and the next shape would need yet another. The cause is that the key contains something that is not part of the emoji's identity here. If `baseKeyOf` leaves out FE0F as well as the skin tones, base and variant produce the same key whatever the position, and a single lookup is enough. For the man detective both sides become "1f575 200d 2642 ". For the raised index finger, 261D FE0F and 261D 1F3FB both become "261d ", so the special second lookup has no purpose any more.

No match that works today is lost. The present code accepts a variant if its key equals the base's key, or equals it once "fe0f " is added at the end. In both cases the two keys are the same when every selector is taken out. An emoji without any selector, such as 1F44D with its variant 1F44D 1F3FB, keeps the key "1f44d " that it has now.

Dropping the selector makes the key coarser, so I have to consider two base emoji that differ in nothing but FE0F. They would now share one key, and the map can hold only one index for it. The catalogue takes only the fully-qualified emoji, and an emoji test file probably gives one such form per emoji, so I accept this. The zero-width joiner 200D and the gender signs must stay in the key, because they separate the man detective from the plain detective.

The selector may be missing from the key only, not from the text. `emoji` is still built from all the code points in the loop, so what the picker shows and sends is the same string as before, with FE0F where the file has it. The count of tones stays in that loop too, so the choice between base, variant and two-tone pair is made as it is now. A variant that comes before its base is still dropped. The comments about the key and the second lookup describe the old rule and need to change along with it.

A test should parse a small sample with the man detective and some of its toned forms, and expect them in `skinTones` in file order, with the base text still containing both selectors. The raised index finger belongs beside it, to pin the shape that already works. A plain detective with its own variant in the same sample would show that the two emoji do not take each other's tones.

@@ -2,8 +2,9 @@
  * Turns an emoji test file into a searchable list for the reaction picker, works out the picker's
  * size and keeps the recently used emoji. Parsing is a single pass in which a group header sets
  * the category for the lines after it, and skin-tone variants are attached to a base emoji that
- * came earlier. Lookups return pointers into the parsed list, in file order. The recents are
- * stored as a JSON array in one preference and are read and rewritten on each addition.
+ * came earlier, wherever either of them has presentation selectors. Lookups return pointers into
+ * the parsed list, in file order. The recents are stored as a JSON array in one preference and are
+ * read and rewritten on each addition.
  */
 #include "app/screens/chat/emoji_catalogue.h"
 
@@ -47,13 +48,32 @@
     return codepoint >= 0x1F3FB && codepoint <= 0x1F3FF;
 }
 
+// Asks for the coloured form of the character before it.
+constexpr uint kPresentationSelector = 0xFE0F;
+
+// The key that a base emoji shares with its skin-tone variants: the code points without skin tones
+// and presentation selectors. A skin tone takes the selector's place, also inside a sequence: the
+// man detective is 1F575 FE0F 200D 2642 FE0F, but its variant is 1F575 1F3FB 200D 2642 FE0F. Both
+// give "1f575 200d 2642 ".
+QString baseKeyOf(const QList<uint> &codepoints)
+{
+    QString key;
+    for (uint codepoint : codepoints) {
+        if (isSkinTone(codepoint) || codepoint == kPresentationSelector)
+            continue;
+        key += QString::number(codepoint, 16) + QLatin1Char(' ');
+    }
+    return key;
+}
+
 } // namespace
 
 EmojiCatalogue EmojiCatalogue::parse(const QByteArray &text)
 {
     EmojiCatalogue catalogue;
     std::optional<Category> category;
-    // The index of each base emoji by its code points without skin tones.
+    // The index of each base emoji by its code points without skin tones and presentation
+    // selectors, as `baseKeyOf` gives them.
     QHash<QString, qsizetype> bases;
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
@@ -95,23 +115,17 @@
         const qsizetype nameStart = version < 0 ? -1 : comment.indexOf(QLatin1Char(' '), version + 2);
         const QString name = nameStart < 0 ? QString() : comment.sliced(nameStart + 1).trimmed().toLower();
         QString emoji;
-        QString baseKey;
         int tones = 0;
         for (uint codepoint : std::as_const(codepoints)) {
             emoji += QString::fromUcs4(reinterpret_cast<const char32_t *>(&codepoint), 1);
             if (isSkinTone(codepoint))
                 ++tones;
-            else
-                baseKey += QString::number(codepoint, 16) + QLatin1Char(' ');
-        }
+        }
+        const QString baseKey = baseKeyOf(codepoints);
         if (tones == 1) {
-            // A variant: it goes with its base emoji (with or without the presentation selector).
-            auto found = bases.constFind(baseKey);
-            // The raised index finger is listed as 261D FE0F, but its variant as 261D 1F3FB, which
-            // leaves the key "261d ". The second lookup adds the selector and finds the base. A
-            // variant whose base has not been read yet is dropped.
-            if (found == bases.constEnd())
-                found = bases.constFind(baseKey + QStringLiteral("fe0f "));
+            // A variant: it goes with its base emoji, which has the same key. A variant whose base
+            // has not been read yet is dropped.
+            const auto found = bases.constFind(baseKey);
             if (found != bases.constEnd())
                 catalogue.m_all[*found].skinTones << emoji;
             continue;
